`newGame` makes a whole new galaxy in one long body. Ship's stores, dates, starting position, quadrant codes and the fallback base follow one another with shared locals, and the "draw again when too short" rule is written out twice in different forms. The order of the random draws decides which galaxy a seed gives, yet that order is hard to see and easy to disturb. Restructure the routine so that each stage stands on its own and the sequence of stages can be read at a glance. The same seed must still give exactly the same game, with the same number of draws.

`newGame` does five separate jobs in one body. It loads torpedoes and energy, sets the start date and the time limit, picks the ship's quadrant and sector, fills in the quadrant codes, and finally supplies a base when no quadrant came out with one. The locals `s` and `n` are declared at the top and stay in scope for all of it, so nothing in the structure says which stage depends on which value.

This matters more here than in most long functions, because the random draws are consumed in sequence. If somebody moves the ship's position above the time limit, for example, both are made from different draws for a given seed. Today the only way to learn the order is to read through the arithmetic and comments of every stage. I want `newGame` itself to be a short list of stages, with a comment saying that this list is also the order of the draws.

There is also a repeated rule. The years are drawn with `drawBelow(g, n * n)` and drawn again while they are below `n`. The cruiser roll is drawn with `drawBelow(g, 6.4f)` and drawn again while it equals 0. These are the same idea written two ways, and each needs its own first draw plus a loop repeating the same call. One helper, `drawFrom`, which takes the smallest accepted value and the upper limit, covers both.

The two conditions look different, so I check that they agree. `drawBelow` returns a whole number that is never negative, because the generator gives values from 0 up to but not including 1. For such a number, being equal to 0 and being below 1 are the same thing, so passing 1 as the smallest accepted roll rejects exactly the draws that are rejected now. For the years the comparison keeps its present form, with `n` as the smallest accepted value.

A concrete case for the years: with a galaxy size of 5, a draw of 0.125 gives 3 out of 25, which is below 5, so the present loop draws again. If the next draw is 0.5, the result is 12 and `timeLimit` becomes 12 + 25 = 37. With `drawFrom(g, n, n * n)` the 3 is rejected by the same comparison, the 12 is accepted, and the limit is again 37 after two draws.

The cruiser count is the other piece worth separating. At present a loop over `kCruiserLadder`, with a `break` in it, sits inside the loops over the quadrants and increments `s.enemiesHere` as it goes. Counting thresholds needs only the roll, so I move it next to the ladder as `cruisersFor`, where the comment on the ladder already explains the rule. The quadrant loop then says what it wants in two statements: a roll, and the cruisers for it.

Take a quadrant whose first draw is 0.125 and whose second is 0.5. The first gives 0.8, whose whole part is 0, so it is drawn again; the second gives 3.2, so `rollValue` is 3. That reaches every threshold up to 2.68 and misses 4.28, which makes 7 cruisers. `cruisersFor(3)` stops at the same threshold and returns 7. At the two ends, a roll of 1 still gives 5 and a roll of 6 still gives 9.

I considered going further and having a function return the code of a single quadrant. That would mean moving and reindenting the base and star arithmetic as well, where the comments warn that tenths and stars carry into the tens digit. Leaving that arithmetic in place inside `fillGalaxy` keeps its precision untouched and keeps the rewrite easy to check. I also leave the fractional base roll alone, because turning it into a count would be a change of results rather than of structure.

The stages become functions in the unnamed namespace: `stockShip`, `setDates`, `placeShip`, `fillGalaxy` and `ensureBase`. `stockShip` takes only the `GameState`, which shows in its signature that it draws nothing. The others take the `Game`, since they need the generator, and each declares only the locals it uses. `ensureBase` has to come after `fillGalaxy`, because it looks at the finished codes before it decides whether to add 10 to one of them and set `basesTotal` to 1.

Callers are unaffected. The tests call `model::newGame` with a `Game`, and the name, parameter and lack of a result all stay. The values the routine leaves in the record are the same too, including `rollValue` and `enemiesHere` from the last quadrant, because the accepted roll and its count are still stored in `s`. The one difference is momentary: a rejected cruiser roll of 0 is no longer written to `s.rollValue` before the next draw. It could be seen only if the generator threw in the middle of a redraw, and no finished game carries it.

The numeric types deserve some care. `drawFrom` takes its limit as a `double`, as `drawBelow` does, so both `n * n` and `6.4f` are converted at the same point as before and no product is rounded differently. The smallest accepted value stays a `float`, which holds a galaxy size or the number 1 exactly. The helper returns a `float`, so the sum for `timeLimit` is computed from the same operands as now.

A test should pin the result and the consumption of draws together. A scripted generator suits this: give it a short draw for the years and a zero roll for a quadrant, check the time limit and the quadrant's code, and check that no scripted value is left over. Comparing complete records from a few fixed seeds before and after the restructuring would catch a stage called out of order, which is the mistake most likely to slip in here.

@@ -16,6 +16,23 @@
 constexpr float kCruiserLadder[] = {0.001f, 0.01f, 0.08f, 0.28f, 0.68f,
                                     1.28f,  2.68f, 4.28f, 5.88f};
 
+// The cruisers that a roll counts on the ladder.
+float cruisersFor(float roll) {
+  float cruisers = 0;
+  for (float threshold : kCruiserLadder) {
+    if (roll < threshold) break;
+    cruisers = cruisers + 1;
+  }
+  return cruisers;
+}
+
+// A whole number below n and not under `least`: shorter draws are drawn again.
+float drawFrom(Game& g, float least, double n) {
+  float drawn = drawBelow(g, n);
+  while (drawn < least) drawn = drawBelow(g, n);
+  return drawn;
+}
+
 // Whether some quadrant holds a base. The base rolls alone do not tell: a quadrant has one only
 // when the tenths of its roll and its stars carry into the tens digit of its code.
 bool anyBase(const GameState& s) {
@@ -29,12 +46,8 @@
   return false;
 }
 
-}  // namespace
-
-void newGame(Game& g) {
-  GameState& s = g.s;
-  const float n = s.galaxySize;
-
+// The ship's stores, devices and screens; nothing is drawn for them.
+void stockShip(GameState& s) {
   s.torpedoes = kTorpedoStock;
   s.enemyStartEnergy = kEnemyEnergy;
   for (float& state : s.damage) state = 0;
@@ -47,33 +60,42 @@
     s.energy = kEnergyPlain;
     s.fullEnergy = kEnergyPlain;
   }
+}
+
+// The date on which the game starts and the years it may last.
+void setDates(Game& g) {
+  GameState& s = g.s;
+  const float n = s.galaxySize;
 
   // In double, like the draws: 20 + 20 r is exact there and never rounds up to a whole number.
   s.startDate = whole(20.0 + 20.0 * static_cast<double>(g.rng.next())) * 100;
   s.stardate = s.startDate;
 
-  // At least N years more than N squared: short draws are drawn again.
-  float years = drawBelow(g, n * n);
-  while (years < n) years = drawBelow(g, n * n);
-  s.timeLimit = years + n * n;
+  // At least N years more than N squared.
+  s.timeLimit = drawFrom(g, n, n * n) + n * n;
+}
+
+// The starting quadrant, and the sector in it.
+void placeShip(Game& g) {
+  GameState& s = g.s;
+  const float n = s.galaxySize;
 
   s.quadRow = drawBelow(g, n) + 1;
   s.quadCol = drawBelow(g, n) + 1;
   s.shipRow = drawBelow(g, kSectorsPerSide) + 1;
   s.shipCol = drawBelow(g, kSectorsPerSide) + 1;
+}
 
+// The code of every quadrant, row by row, and the totals.
+void fillGalaxy(Game& g) {
+  GameState& s = g.s;
   s.basesTotal = 0;
   s.enemiesTotal = 0;
   const int size = static_cast<int>(s.galaxySize);
   for (int row = 1; row <= size; ++row) {
     for (int col = 1; col <= size; ++col) {
-      s.rollValue = drawBelow(g, 6.4f);
-      while (s.rollValue == 0) s.rollValue = drawBelow(g, 6.4f);
-      s.enemiesHere = 0;
-      for (float threshold : kCruiserLadder) {
-        if (s.rollValue < threshold) break;
-        s.enemiesHere = s.enemiesHere + 1;
-      }
+      s.rollValue = drawFrom(g, 1, 6.4f);
+      s.enemiesHere = cruisersFor(s.rollValue);
       s.enemiesTotal = s.enemiesTotal + s.enemiesHere;
 
       // The base roll stays a fraction: its tenths add to the stars, and the quadrant has a
@@ -87,6 +109,13 @@
     }
   }
   s.enemiesAtStart = s.enemiesTotal;
+}
+
+// Sees to it that the filled galaxy holds a base; draws only when it has none.
+void ensureBase(Game& g) {
+  GameState& s = g.s;
+  const float n = s.galaxySize;
+  const int size = static_cast<int>(n);
 
   // A galaxy in which no quadrant came out with a base still gets one somewhere. The nearest
   // whole number of r x N + 0.5 (taken in double, like the draws) is 1..N except for a draw of
@@ -103,4 +132,16 @@
   }
 }
 
+}  // namespace
+
+// The order of the steps is the order of the draws: another order would give the same seed
+// another galaxy.
+void newGame(Game& g) {
+  stockShip(g.s);
+  setDates(g);
+  placeShip(g);
+  fillGalaxy(g);
+  ensureBase(g);
+}
+
 }  // namespace model
